The matrix archive benchmark mixes the four steps it measures with stream handling: the write and the read each sit in a bare block with casts, and one block exists only so that its stream closes in time. Make the measured loop read as archive, write, read back, unarchive. What is measured, and the bytes written and read, must stay the same, so that times remain comparable.

The loop body in `matrixArchiveRoundTrip` takes `start`, archives the matrix into `bytes`, and then does its file work inline. The write is an anonymous block around an `std::ofstream`, and the read is a vector sized by `std::filesystem::file_size` followed by a second anonymous block around an `std::ifstream`. Both blocks repeat the same shape: open in binary mode, cast the data pointer to a char pointer, cast the size to `std::streamsize`. The first block also carries an ordering rule, because the stream has to be closed before `file_size` runs, and a comment has to explain that the braces matter. Someone who wants to know what is being timed has to get through all of this first.

I prefer two small functions in front of the benchmark, `writeArchiveFile` and `readArchiveFile`. A function body is a scope already, so the output stream closes when the writer returns, and the ordering rule no longer depends on braces that look removable. The reader keeps the size query and the read together, which is where they belong. A single helper doing the whole file round trip would be shorter, but it would hide two of the four steps the loop is meant to show. Keeping the blocks and only trimming the casts would leave the fragile part in place.

Since this is timed code, object lifetimes need care. Today `read` is a named vector that lives until the end of the iteration. If I passed the result of `readArchiveFile` straight into the unarchiving call, the temporary would be freed at the end of that statement, and releasing a large buffer would probably move inside the measured interval. So I keep the local `read` and say why in a comment. The helper returns its local vector by value, which is elided or moved, so no second copy of the archive is made. `unarchivedObjectOfClasses` takes its bytes by const reference, so `read` can be const.

Take an archive of 1,000 bytes. The present code truncates the file, writes 1,000 bytes, closes the stream, gets 1,000 from `file_size`, and fills a vector of that size. With the helpers, the same calls run in the same order with the same values. If a file of 1,200 bytes were already at `path`, `std::ios::trunc` would discard it in both versions, and the vector would again hold 1,000 bytes. Error behaviour is also the same: `bytes` is dereferenced without a check, stream failures are not tested, and `file_size` throws if the file is missing.

No new include is needed, because the stream and filesystem calls are the ones already used here. A separate test for the helpers would add little. The check to make is that the benchmark still runs its iterations without reporting a failed round trip, which exercises both functions on a full-size matrix.

@@ -116,6 +116,21 @@
     }
 }
 
+// Replaces the file at `path` with `bytes`. The stream is closed, and so flushed, on return;
+// readArchiveFile relies on that when it asks for the file's size.
+void writeArchiveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The whole content of the file at `path`.
+std::vector<uint8_t> readArchiveFile(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 void matrixArchiveRoundTrip(benchmark::State& state) {
     auto matrix = VELKRealMatrix::matrixWithRows(kRows, kColumns);
     float* x = matrix->mutableComponents();
@@ -124,17 +139,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto bytes = KeyedArchiver::archivedDataWithRootObject(matrix);
-        {
-            // The inner scope closes the stream and flushes it; otherwise file_size below could
-            // miss bytes still in the buffer.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-        }
-        std::vector<uint8_t> read(std::filesystem::file_size(path));
-        {
-            std::ifstream in(path, std::ios::binary);
-            in.read(reinterpret_cast<char*>(read.data()), std::streamsize(read.size()));
-        }
+        writeArchiveFile(path, *bytes);
+        // Kept in a variable, so that freeing the buffer stays out of the measured time.
+        const std::vector<uint8_t> read = readArchiveFile(path);
         // The cast gives null if the archive yields another type, which the check below reports as
         // a failed round trip.
         auto back = std::dynamic_pointer_cast<VELKRealMatrix>(
